When a check in the calculations window tests fails, the output rarely explains why. A wrong text in a key, data or manufacturer field is compared as a QString, which the test framework does not print readably. The prefix checks on the key field report only true or false, and the trace of a conversion case gives the typed text without saying which field it went into. Failed text checks in these tests should show readable texts and, for the window's entry fields, what the other fields held and where the focus was. What is checked stays the same.

These tests drive a window whose fields influence each other, so one wrong text is rarely enough to find a fault. An encrypted block depends on the key field, the IV field and the data field, and on whether the field that had the focus was tidied before the button ran. Today a failed check reports one comparison and none of that surrounding state.

The first weakness is how the compared values are printed. Checks such as the one on `c.desData->text()` hand a QString to `EXPECT_EQ`. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints the raw bytes of each QChar. The conversion loop already avoids this for the converted field by calling `toStdString()`, but the key, data, manufacturer, window title and media list comparisons do not.

The second weakness is the boolean checks. `EXPECT_TRUE(first->controls().desKey->text().startsWith("AB"))` can only say that the expression was false. Whether the field was empty, held the previous key or held the right digits in lower case is lost, although those three point to quite different faults. The check in the loop that the typed field keeps what was typed has the same problem.

The third is the trace in the conversion loop, `SCOPED_TRACE(k.text)`. It repeats the typed text and nothing else. The reader has to find the row in the table to learn which field was typed into and which should have changed, and a row with an empty typed text would produce a trace without any content.

I put the remedy in the fixture as a few small static helpers. `Text` returns a field's text as a `std::string`, `Fields` lists the nine line edits of the window under the names they have in `Controls`, `NameOf` looks up a name for the trace, and `State` describes the whole window. Keeping the list in one place means the trace and the state description use the same names as the test code.

An alternative is a `PrintTo` overload for QString. It would leave the comparisons untouched, but GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in QString's own namespace, and a definition local to one test program invites a conflict if another test file adds its own. It would also do nothing for the boolean checks. Converting with `toStdString()` follows what the loop already does.

Another alternative is to put the window's state into a `SCOPED_TRACE` at the top of each test. That does not work here, because the trace message is built when the macro is reached, so it would describe the window before the typing and the clicks. Streaming `State(window)` into the individual check describes the window at the moment of failure. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not build these descriptions.

Take the table row that types "21 C1" into `dateGHex` and expects "01.01.97" in `dateG`. Under the present lines its trace is just `21 C1`. Under the new lines it reads `dateGHex typed "21 C1", converts into dateG`. If the conversion never ran, the "x" placed there beforehand would still be in `dateG`, and the state description would show `dateG: "x"` beside the typed text, which separates a conversion that was not triggered from one that computed a wrong date.

Take also the main window check after `DESKey0 = 0xAB`. If the field wrongly started with "00", the present check says that it expected true and got false. The new check compares `Text(first->controls().desKey).substr(0, 2)` with "AB", so the message shows "00" against "AB", followed by the full key text. The condition is equivalent to the old one: `substr(0, 2)` of a shorter text returns what there is, so a short or empty field fails the comparison without throwing.

Focus deserves its own place in the description. The DES test relies on a field being tidied when it is left, and on a button pressed through `click()` counting the focused field as left. If the offscreen platform does not activate the window, those rules may not take effect and the texts remain untidy. `State` therefore says whether the window is active and marks the field that has the focus together with its cursor position. I only report this and do not assert it, because a new focus requirement would change what the tests demand. When a button has the focus, no field is marked, which is accurate.

The cursor check in the loop gains from the same description. It compares two numbers, and the numbers alone do not tell which text the cursor stands in. I keep the comparison exactly as it is and add the state behind it. The key-by-key part below it gets the same treatment: if "FFE0" does not appear after typing "A", the message also shows what `manufacturerText` held, so a lost key press can be told from a wrong code.

The media list checks compare combo box items, which are not line edits, so `State` would not help there. Converting the item text to a `std::string` is enough. The German entry with umlauts stays equal under the conversion, because `toStdString()` yields UTF-8 and comparing a QString with a narrow literal also reads the literal as UTF-8. The starting key in that test is built from a `std::string` of twelve "0" characters instead of a QString, which gives the same sixteen digits.

`Show` also fails without naming its window: its assertion quotes only the call to `qWaitForWindowExposed`. I add the window title to that message, since `Show` takes any QWidget. The wait itself and the activation after it stay as they are.

None of the expected values changes, and no check is dropped, so the tests still pass exactly where they pass now. The helpers need `<string>` and `<vector>`, which I include directly. No additional test case is needed, since the helpers only produce messages. The way to try them is to alter one expected text locally, for instance one of the `desData` results, and read whether the output names the fields, quotes their texts and marks the focus.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,52 @@
     }
     void TearDown() override { PelkaResetGlobals(); }
 
+    // A field's text as a std::string, which a failed comparison prints
+    // readably (it has no printer for a QString).
+    static std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+
+    struct Field {
+        const char* name;
+        const QLineEdit* edit;
+    };
+    // The window's line edits under their names in Controls.
+    static std::vector<Field> Fields(const Auxilliary& window) {
+        const auto& c = window.controls();
+        return {
+            {"manufacturerText", c.manufacturerText},
+            {"manufacturerHex", c.manufacturerHex},
+            {"desKey", c.desKey},
+            {"desIv", c.desIv},
+            {"desData", c.desData},
+            {"dateF", c.dateF},
+            {"dateFHex", c.dateFHex},
+            {"dateG", c.dateG},
+            {"dateGHex", c.dateGHex},
+        };
+    }
+    static std::string NameOf(const Auxilliary& window, const QLineEdit* field) {
+        for (const Field& f : Fields(window)) {
+            if (f.edit == field)
+                return f.name;
+        }
+        return "unknown field";
+    }
+    // Every field's text and where the focus is, for the message of a failed
+    // check.
+    static std::string State(const Auxilliary& window) {
+        std::string state = window.isActiveWindow() ? "active window:" : "inactive window:";
+        for (const Field& f : Fields(window)) {
+            state += std::string("\n  ") + f.name + ": \"" + Text(f.edit) + "\"";
+            if (f.edit->hasFocus())
+                state += " <- focus, cursor at " + std::to_string(f.edit->cursorPosition());
+        }
+        return state;
+    }
+
     static void Show(QWidget& w) {
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))
+            << "not exposed: " << w.windowTitle().toStdString();
         w.activateWindow();
         QApplication::processEvents();
     }
@@ -45,7 +90,7 @@
     Auxilliary window;
     Show(window);
     const auto& c = window.controls();
-    EXPECT_EQ(window.windowTitle(), "M-Bus Media / Manufacturer ID / Date Formats");
+    EXPECT_EQ(window.windowTitle().toStdString(), "M-Bus Media / Manufacturer ID / Date Formats");
 
     struct Case {
         QLineEdit* typed;
@@ -67,25 +112,26 @@
         {c.dateGHex, "21 C1", c.dateG, "01.01.97"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(NameOf(window, k.typed) + " typed \"" + k.text + "\", converts into " +
+                     NameOf(window, k.other));
         // Something else there first, to see the field change.
         k.other->setText(QStringLiteral("x"));
         Type(k.typed, QString::fromUtf8(k.text));
-        EXPECT_EQ(k.other->text().toStdString(), k.shown);
+        EXPECT_EQ(Text(k.other), k.shown) << State(window);
         // The typed field keeps what was typed (up to its limit), and its
         // cursor stays at the end for the next key.
-        EXPECT_TRUE(QString::fromUtf8(k.text).startsWith(k.typed->text()));
-        EXPECT_EQ(k.typed->cursorPosition(), k.typed->text().size());
+        EXPECT_TRUE(QString::fromUtf8(k.text).startsWith(k.typed->text())) << State(window);
+        EXPECT_EQ(k.typed->cursorPosition(), k.typed->text().size()) << State(window);
     }
 
     // Key by key: every intermediate text converts too.
     Type(c.manufacturerText, QStringLiteral("A"));
     // "A" and two blanks: a blank is no letter and wraps the code around.
-    EXPECT_EQ(c.manufacturerHex->text(), "FFE0");
+    EXPECT_EQ(Text(c.manufacturerHex), "FFE0") << State(window);
     QTest::keyClicks(c.manufacturerText, QStringLiteral("BC"));
-    EXPECT_EQ(c.manufacturerHex->text(), "0443");
+    EXPECT_EQ(Text(c.manufacturerHex), "0443") << State(window);
     QTest::keyClick(c.manufacturerText, Qt::Key_Backspace);
-    EXPECT_EQ(c.manufacturerHex->text(), "0420");
+    EXPECT_EQ(Text(c.manufacturerHex), "0420") << State(window);
 }
 
 TEST_F(CalculationsWindow, MediaListsAndTheStartingKey) {
@@ -95,12 +141,12 @@
     PelkaLanguage = 1;
     Auxilliary window;
     const auto& c = window.controls();
-    EXPECT_EQ(c.desKey->text(), "13" + QString(12, QLatin1Char('0')) + "F1");
+    EXPECT_EQ(Text(c.desKey), "13" + std::string(12, '0') + "F1") << State(window);
     ASSERT_EQ(c.fixedMedia->count(), 16);
     ASSERT_EQ(c.variableMedia->count(), 64);
-    EXPECT_EQ(c.fixedMedia->itemText(7), "07     Wasser");
-    EXPECT_EQ(c.variableMedia->itemText(4), "04     Wärme_(Rücklauf)");
-    EXPECT_EQ(c.variableMedia->itemText(63).left(7), "3F     ");
+    EXPECT_EQ(c.fixedMedia->itemText(7).toStdString(), "07     Wasser");
+    EXPECT_EQ(c.variableMedia->itemText(4).toStdString(), "04     Wärme_(Rücklauf)");
+    EXPECT_EQ(c.variableMedia->itemText(63).left(7).toStdString(), "3F     ");
 }
 
 TEST_F(CalculationsWindow, DesButtonsWorkOnTheFieldsAndLeaveTheLibraryKeyAlone) {
@@ -113,32 +159,32 @@
     // Leaving a field tidies it: 16 digits, upper case, F filled in.
     Type(c.desKey, QStringLiteral("13 34 57 79 9b"));
     Type(c.desIv, QStringLiteral(""));
-    EXPECT_EQ(c.desKey->text(), "133457799BFFFFFF");
+    EXPECT_EQ(Text(c.desKey), "133457799BFFFFFF") << State(window);
     Type(c.desData, QStringLiteral("0"));
-    EXPECT_EQ(c.desIv->text(), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Text(c.desIv), "FFFFFFFFFFFFFFFF") << State(window);
 
     Type(c.desKey, QStringLiteral("133457799bbcdff1"));
     Type(c.desIv, QStringLiteral("1111111111111111"));
     Type(c.desData, QStringLiteral("1032547698BADCFE"));
     QTest::mouseClick(c.encrypt, Qt::LeftButton);
-    EXPECT_EQ(c.desKey->text(), "133457799BBCDFF1");
-    EXPECT_EQ(c.desData->text(), "85E813540F0AB405");
+    EXPECT_EQ(Text(c.desKey), "133457799BBCDFF1") << State(window);
+    EXPECT_EQ(Text(c.desData), "85E813540F0AB405") << State(window);
     QTest::mouseClick(c.decrypt, Qt::LeftButton);
-    EXPECT_EQ(c.desData->text(), "1032547698BADCFE");
+    EXPECT_EQ(Text(c.desData), "1032547698BADCFE") << State(window);
 
     // A button pressed without taking the focus (as its shortcut does): the
     // untidy field the focus is still in counts as left.
     Type(c.desIv, QStringLiteral("0000000000000000"));
     Type(c.desData, QStringLiteral("0123456789abcdef"));
     c.encrypt->click();
-    EXPECT_EQ(c.desData->text(), "85E813540F0AB405");
+    EXPECT_EQ(Text(c.desData), "85E813540F0AB405") << State(window);
     c.decrypt->click();
-    EXPECT_EQ(c.desData->text(), "0123456789ABCDEF");
+    EXPECT_EQ(Text(c.desData), "0123456789ABCDEF") << State(window);
 
     // Enter in a field is no button click.
     Type(c.desData, QStringLiteral("0123456789ABCDEF"));
     QTest::keyClick(c.desData, Qt::Key_Return);
-    EXPECT_EQ(c.desData->text(), "0123456789ABCDEF");
+    EXPECT_EQ(Text(c.desData), "0123456789ABCDEF") << State(window);
     EXPECT_TRUE(window.isVisible());
 
     EXPECT_EQ(DESKey0, 0x55);
@@ -169,14 +215,14 @@
     QPointer<Auxilliary> first = windows.front();
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isModal());
-    EXPECT_TRUE(first->controls().desKey->text().startsWith("AB"));
+    EXPECT_EQ(Text(first->controls().desKey).substr(0, 2), "AB") << State(*first);
     // The main window keeps working while it is open.
     EXPECT_TRUE(dlg.isEnabled());
 
     first->controls().manufacturerText->setText(QStringLiteral("XYZ"));
     dlg.OpenCalculations();
     EXPECT_EQ(dlg.findChildren<Auxilliary*>().size(), 1);
-    EXPECT_EQ(first->controls().manufacturerText->text(), "XYZ");
+    EXPECT_EQ(Text(first->controls().manufacturerText), "XYZ") << State(*first);
 
     // Closed, it is gone; the next one starts from the library's key again.
     QTest::keyClick(first, Qt::Key_Escape);
@@ -185,8 +231,9 @@
     dlg.OpenCalculations();
     windows = dlg.findChildren<Auxilliary*>();
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(windows.front()->controls().desKey->text().startsWith("CD"));
-    EXPECT_TRUE(windows.front()->controls().manufacturerText->text().isEmpty());
+    const Auxilliary& second = *windows.front();
+    EXPECT_EQ(Text(second.controls().desKey).substr(0, 2), "CD") << State(second);
+    EXPECT_TRUE(second.controls().manufacturerText->text().isEmpty()) << State(second);
 }
 
 } // namespace
